The authoring run can report its progress and name each input VOB once that file has been read whole, but the authoring run tests construct the run without listening to either. A disc that announces itself finished too early, or a menu VOB that is never named, would go unnoticed here. Please cover both kinds of report. The tests should pin down which VOBs are named after the titleset and after the manager, that reading a manager menu adds no title scanning progress, and that the finished report comes exactly once, last, after the manager.

AuthoringRun takes two optional callbacks, one for progress as a phase and a percent, and one that is told the name of an input VOB once it has been read whole. The first test in this file declares a plain `AuthoringRun run;`, so both callbacks are empty and whatever the run would report is dropped. The checks around that declaration look at the returned titleset number and at the files written. None of them would notice a wrong or missing report.

The contract is written down in the headers, so I can test it without guessing. Phase 0 is the scan of title VOBs, phase 1 is the fixing of a domain's VOBUs, and phase 2 means finished, given once with 100 after the manager. The scanner reports phase 0 for title domains only. AuthoringProject's run() accepts the same two callbacks, and a front end probably uses them to draw a progress bar and to decide when a VOB is no longer needed, so a wrong report there would mislead someone.

I want one small record type that owns the two lists and makes a run wired to them. Writing the lambdas in each test would also work, but two tests need them, and the counting of reports by phase would be repeated as well. The lambdas capture the record's address, so the record has to outlive the run. Declaring it just before the run in each test guarantees that, and a comment on the type says so. The sentence at the top that lists where results are read back from has to mention this new source too.

The existing manager menu test is the right place for the VOB names, because it is a disc with both a title and a manager menu. Today it learns nothing about reading. With the recorder, the list holds only `media.songVob` after createTitleset, although the title group has two songs: without buttons the songs share one VOB, so one name is right. After createManager the list holds `media.songVob` followed by `media.menuVob`. If the manager forgot to pass the callback on, the list would stay at one entry and the comparison would fail.

The same test can also check the rule about phase 0. I remember the number of phase 0 reports after the titleset and compare it again after the manager. If the titleset gave three such reports, the count must still be three once the menu VOB has been read. A scanner that began to report menu domains as phase 0 would raise that number, and a progress bar would jump back to its scanning stage.

The finished report deserves a test of its own, with a title and an empty manager. After createTitleset there must be no phase 2 report, and after createManager there must be exactly one, which is the last report and equals (2, 100). Take a run that gives (0, 100), (1, 100) and (2, 100), the last of them from createManager: it passes. If createTitleset already gave (2, 100), the count would be 1 where 0 is expected. Under the present tests that mistake passes silently.

That test also checks that the phases do not go backwards while the titleset is made, since the header describes the scan as coming before the fixing of the NAV packs. I compare the phase only and leave the percent out of the ordering, because the header says the percent of phase 1 restarts for each domain. An ordering over whole pairs would tie the test to how an absent menu domain is treated, which is not the point here.

I deliberately do not demand a minimum number of phase 0 or phase 1 reports. The song VOB is very short, and the headers do not promise how often a report is made, so such a check would rest on an assumption about the scanner's step size. The callbacks are probably called on the thread that runs the authoring, so plain vectors are enough. The existing checks on the written files and on playback keep their place and their strictness.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "author/commands.h"
 #include "base/fatal_error.h"
@@ -24,9 +27,25 @@
 // input from the inside out: a cell goes into a source, sources into a program chain, the chain
 // into a title group. A run writes the titleset first and then the manager, which is given the
 // same output folder and the number of titlesets to cover. Results are read back through
-// DvdNavigator, from the written files or from the captured log, and the error cases expect a
-// FatalError.
+// DvdNavigator, from the written files, from the captured log or from a RunRecord, and the error
+// cases expect a FatalError.
 const Command kJumpTitleOne = {0x30, 0x02, 0, 0, 0, 0x01, 0, 0};  // JumpTT 1
+
+// Collects what a run tells its two callbacks, in order. It must outlive the run it makes.
+struct RunRecord {
+    std::vector<std::pair<int, int>> progress;  // phase and percent
+    std::vector<std::string> vobsRead;
+
+    AuthoringRun makeRun() {
+        return AuthoringRun(
+            [this](int phase, int percent) { progress.emplace_back(phase, percent); },
+            [this](const std::string& vob) { vobsRead.push_back(vob); });
+    }
+    auto reports(int phase) const {
+        return std::count_if(progress.begin(), progress.end(),
+                             [phase](const auto& report) { return report.first == phase; });
+    }
+};
 
 // Only the still time is set on the single cell; its other fields keep the defaults of
 // CellDescription.
@@ -65,12 +84,16 @@
     testing::TempFolder folder;
     DiscMedia media(folder, false, Audio::Mp2);
     const std::string output = folder.file("disc");
-    AuthoringRun run;
+    RunRecord record;
+    AuthoringRun run = record.makeRun();
     MenuGroup noMenus;
     auto titles = titleGroup(media.songVob, 2);
     // Nothing has been written to the output folder yet, so the titleset takes number 1, which is
     // also the count handed to createManager below.
     EXPECT_EQ(run.createTitleset(noMenus, *titles, output), 1);
+    // The two songs share one VOB, so its name comes once.
+    EXPECT_EQ(record.vobsRead, std::vector<std::string>{media.songVob});
+    const auto titleScanReports = record.reports(0);
 
     MenuGroup manager;
     auto group = std::make_unique<PgcGroup>(DomainKind::ManagerMenus);
@@ -91,6 +114,9 @@
     addLanguage(manager, "en", std::move(group));
     run.createManager(nullptr, manager, output, 1);
 
+    // The menu VOB is read and named as well, but only title VOBs count as scanning progress.
+    EXPECT_EQ(record.vobsRead, (std::vector<std::string>{media.songVob, media.menuVob}));
+    EXPECT_EQ(record.reports(0), titleScanReports);
     EXPECT_TRUE(std::filesystem::exists(output + "/VIDEO_TS/VIDEO_TS.VOB"));
     EXPECT_EQ(testing::readFile(output + "/VIDEO_TS/VIDEO_TS.IFO"),
               testing::readFile(output + "/VIDEO_TS/VIDEO_TS.BUP"));
@@ -111,6 +137,27 @@
     EXPECT_EQ(nav.location().title, 1);
 }
 
+TEST(AuthoringRun, ProgressFinishesOnceAfterTheManager) {
+    testing::TempFolder folder;
+    DiscMedia media(folder, false, Audio::Mp2);
+    const std::string output = folder.file("disc");
+    RunRecord record;
+    AuthoringRun run = record.makeRun();
+    MenuGroup noMenus;
+    auto titles = titleGroup(media.songVob, 2);
+    run.createTitleset(noMenus, *titles, output);
+    // Scanning comes before fixing. Only the phase is compared: the percent of phase 1 restarts
+    // per domain.
+    EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(record.reports(2), 0);
+
+    MenuGroup manager;
+    run.createManager(nullptr, manager, output, 1);
+    ASSERT_EQ(record.reports(2), 1);
+    EXPECT_EQ(record.progress.back(), std::make_pair(2, 100));
+}
+
 TEST(AuthoringRun, TitlesContinueInTheNextVobFile) {
     testing::TempFolder folder;
     DiscMedia media(folder, true, Audio::Lpcm);
